The HID descriptor tests can pass, or stop, without checking what a case names. Some cut-off descriptors hold no application collection, so they would be refused even if the parser missed the truncation. The comment says that cases just past a limit have an accepted other side, but for nesting, Push depth and report count there is none. One wrongly refused valid descriptor also ends the test and hides the cases after it. Truncation, misplaced End Collection and the documented limits should be tested so that the named fault decides the outcome, with every valid case reported. The parser stays as it is.

The refusal test only asks that result.ok is false and that the error text is not empty. It deliberately does not pin which message comes back. That is a fair choice, but it puts the whole burden on the bytes: a case proves its name only if the named fault is the one thing wrong with the descriptor. Several cases do not meet that condition.

The clearest example is "item data cut off", whose bytes are 0x06, 0x1C. This is a Usage Page item that promises two data bytes and has one. Suppose the parser had no truncation check and simply stopped there, or read the value as 0x1C. It would reach the end without having seen an application collection, and ParseHidDescriptor is documented to refuse that as well. So result.ok is false either way, and the case passes with the check it is named after gone.

"long item header cut off", with bytes 0xFE, 0x01, and "long item claiming 255 bytes", with bytes 0xFE, 0xFF, 0x00, 0x01, have the same weakness. Neither contains a collection. The case between them, "long item data cut off", does it properly: it puts the broken long item behind kConfigDescriptor, which is a complete descriptor, so the only thing left to object to is the missing data. That is the pattern to follow for the others.

With that pattern, the cut-off Usage Page becomes kConfigDescriptor followed by 0x06, 0x1C. The real parser still has to refuse it, because the item runs past the end. A parser that overlooked the truncation would now return ok with usage page 0xFF1C and usage 0x0092, and EXPECT_FALSE would fail with the case's name. The outcome therefore depends on the truncation check, which is what I want from the case.

I keep the short descriptors alongside the longer ones. They still make sense as input, since a tiny buffer that ends inside its first item is a natural place for an overread, and dropping them would gain nothing. The new ones cover item data of one, two and four bytes, the long item header and the long item data length. For the one-byte item I use 0x95, Report Count, and not 0x85, Report ID. A parser that took the missing byte as zero would refuse report id 0 for its own reason, and the case would again pass by accident.

"End Collection without a collection" has a milder form of the problem. Its bytes begin with 0xC0 and then hold one balanced collection, so the descriptor has one End Collection too many overall. A parser that only compared the totals at the end would refuse it too. Putting 0xC0, 0xA1, 0x01 behind kConfigDescriptor gives equal numbers of Collection and End Collection in the wrong order, so only a check made at the End Collection itself can catch it.

"Push 5 deep" leaves its five Pushes without a Pop. The header lists a Pop without a Push and Pushes deeper than 4 as failures and says nothing about Pushes left over, so the depth is probably what gets it refused today. Still, a variant with five Pops before kConfigDescriptor removes the doubt, because then the depth is the only irregular thing in the descriptor.

The second problem is the comment above the refusal table. It says that several cases sit just past a limit whose other side passes elsewhere, and it then names nesting, Push depth and report count alongside the size limit. Only the size limit has its partner, the case with exactly kMaxHidDescriptorSize bytes. A parser that refused all nesting beyond a few levels, or any report count above a few hundred, could still satisfy the refusal cases for those limits. The honest fix is to supply the accepted side, not to water down the comment.

The header gives the exact bounds: collections may not nest deeper than 16, Pushes not deeper than 4, the report size may not exceed 256 bits, the report count may not exceed 12288, the usage page may not exceed 0xFFFF, and a report id must lie between 1 and 255. So the valid test gets one descriptor at each of those values. For the report count, the data bytes 0x00, 0x30 are 0x3000, which is 12288, and the refused neighbour is 12289. For nesting, sixteen opened and closed Keyboard collections must parse and report usage page 0x0001 and usage 0x0006, because the outermost one is the first at top level, while seventeen must not parse.

The valid test also needs the whole form of what the refusal test cuts off. Otherwise a parser that disliked anything after the last End Collection would refuse the new truncation cases for that reason. Complete one-, two- and four-byte items, a complete long item and a balanced second collection therefore follow kConfigDescriptor in cases of their own, and each must still give 0xFF1C, 0x0092 and report id 4. A 255-byte long item filled with 0xC0 goes in front of kConfigDescriptor. If its data were read as items and not skipped, the very first byte would be an End Collection without a collection.

The third problem is in the loop of the valid test. ASSERT_TRUE returns from the test function on the first refused descriptor, so every later row goes unchecked and the output does not say so. With several limit values now in one table this matters more: if the parser got the nesting limit wrong, the report size and report count rows would never run. The reason for using ASSERT is sound, though, because the summary is documented as valid only when ok is true.

EXPECT_TRUE followed by a continue when result.ok is false keeps both properties. The failure is still recorded, with the case name and the parser's error text, the summary fields are still compared only after a successful parse, and the loop moves on to the next row. The test fails in exactly the situations in which it fails today; it merely reports more. The comment that justifies ASSERT has to change with it.

I considered pinning the error text of each refusal instead, which would also tie a case to its fault. The header promises only that error is a static string saying why not, and the test states that it leaves the message open. Pinning would make every rewording break the tests, and it would not provide the accepted side of the limits. Another way is a column holding a repaired twin for every refused row, but one repaired form can serve several cases here, so most of that column would repeat itself.

All of this stays within the tests and calls ParseHidDescriptor as before, using the existing Joined and Repeated helpers. What the new rows pin down comes from the header's documented limits and from the item encoding, so the parser should satisfy them as it stands. If one of them fails, the header and the parser disagree, and that is worth knowing. I also rewrite the comment above the refusal table so that it says why cut-off items come behind a whole descriptor and which accepted values stand beside the refused ones.

@@ -83,6 +83,21 @@
        0xFF1C,
        0x0092,
        {2, 7, 255}},
+      {"report ids 1 and 255, the second in two bytes",
+       {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x86, 0xFF, 0x00, 0xC0},
+       0x0001,
+       0x0006,
+       {1, 255}},
+      {"collections nested 16 deep",
+       Joined({Repeated({0x05, 0x01, 0x09, 0x06, 0xA1, 0x01}, 16), Repeated({0xC0}, 16)}),
+       0x0001,
+       0x0006,
+       {}},
+      {"Push 4 deep, each popped",
+       Joined({Repeated({0xA4}, 4), Repeated({0xB4}, 4), kConfigDescriptor}),
+       0xFF1C,
+       0x0092,
+       {4}},
       {"Pop restores the pushed usage page",
        {0x05, 0x0C, 0xA4, 0x05, 0x01, 0xB4, 0x09, 0x01, 0xA1, 0x01, 0xC0},
        0x000C,
@@ -94,6 +109,43 @@
        0x0092,
        {4}},
       {"a collection without a usage", {0x05, 0x0C, 0xA1, 0x01, 0xC0}, 0x000C, 0x0000, {}},
+      // Read as items, the data of this long item would be End Collections without a collection.
+      {"a long item of 255 bytes is skipped whole",
+       Joined({{0xFE, 0xFF, 0x00}, Bytes(255, 0xC0), kConfigDescriptor}),
+       0xFF1C,
+       0x0092,
+       {4}},
+      // The whole form of what the refusal test cuts off or puts in the wrong order.
+      {"complete short items after the last collection",
+       Joined({kConfigDescriptor, {0x95, 0x01, 0x06, 0x1C, 0xFF, 0x97, 0x01, 0x00, 0x00, 0x00}}),
+       0xFF1C,
+       0x0092,
+       {4}},
+      {"a complete long item after the last collection",
+       Joined({kConfigDescriptor, {0xFE, 0x05, 0x10, 0x01, 0x02, 0x03, 0x04, 0x05}}),
+       0xFF1C,
+       0x0092,
+       {4}},
+      {"a second collection after the first",
+       Joined({kConfigDescriptor, {0xA1, 0x01, 0xC0}}),
+       0xFF1C,
+       0x0092,
+       {4}},
+      {"report size of 256 bits",
+       {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x76, 0x00, 0x01, 0xC0},
+       0x0001,
+       0x0006,
+       {}},
+      {"report count of 12288, the kernel's limit",
+       {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x96, 0x00, 0x30, 0xC0},
+       0x0001,
+       0x0006,
+       {}},
+      {"usage page 0xFFFF in four bytes",
+       {0x07, 0xFF, 0xFF, 0x00, 0x00, 0x09, 0x06, 0xA1, 0x01, 0xC0},
+       0xFFFF,
+       0x0006,
+       {}},
       {"the largest descriptor the kernel hands out",
        Joined(
            {kConfigDescriptor, Padding(corvial::kMaxHidDescriptorSize - kConfigDescriptor.size())}),
@@ -103,9 +155,10 @@
   };
   for (const Case& c : cases) {
     const corvial::HidDescriptorResult result = corvial::ParseHidDescriptor(c.bytes);
-    // ASSERT rather than EXPECT: a descriptor that is refused stops the test and prints the
-    // parser's error text, so the summary fields are only compared after a successful parse.
-    ASSERT_TRUE(result.ok) << c.what << ": " << result.error;
+    // A refused descriptor has no summary to compare: its case ends with the parser's error text,
+    // and the cases after it still run.
+    EXPECT_TRUE(result.ok) << c.what << ": " << result.error;
+    if (!result.ok) continue;
     EXPECT_EQ(result.summary.usagePage, c.usagePage) << c.what;
     EXPECT_EQ(result.summary.usage, c.usage) << c.what;
     EXPECT_EQ(result.summary.reportIds, c.reportIds) << c.what;
@@ -121,9 +174,14 @@
   // Opens a Generic Desktop Keyboard application collection and never closes it; used alone for
   // the unclosed case and repeated for the deep-nesting case.
   const Bytes open = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01};
-  // Several cases sit just past a limit whose other side passes elsewhere: the valid test accepts
-  // exactly kMaxHidDescriptorSize bytes, and this list refuses one byte more; the nesting,
-  // Push-depth and report-count cases likewise name values just beyond what the parser accepts.
+  // A descriptor without a whole application collection is refused however its last item is read,
+  // so a short cut-off descriptor alone does not show that the cut was noticed. The cut-off items
+  // therefore also come behind kConfigDescriptor, which parses on its own: there the missing bytes
+  // are the only fault.
+  // Several cases sit just past a limit whose other side passes in the valid test. That test
+  // accepts exactly kMaxHidDescriptorSize bytes, 16 nested collections, 4 Pushes, report ids 1 and
+  // 255, a report size of 256 bits, a report count of 12288 and usage page 0xFFFF; this list
+  // refuses the value next to each.
   const Case cases[] = {
       {"empty", {}},
       {"item data cut off", {0x06, 0x1C}},
@@ -131,6 +189,16 @@
       {"long item header cut off", {0xFE, 0x01}},
       {"long item data cut off", Joined({kConfigDescriptor, {0xFE, 0x05, 0x10, 0x01, 0x02}})},
       {"long item claiming 255 bytes", {0xFE, 0xFF, 0x00, 0x01}},
+      {"1-byte item data cut off after a whole descriptor", Joined({kConfigDescriptor, {0x95}})},
+      {"2-byte item data missing after a whole descriptor", Joined({kConfigDescriptor, {0x06}})},
+      {"2-byte item data cut off after a whole descriptor",
+       Joined({kConfigDescriptor, {0x06, 0x1C}})},
+      {"4-byte item data cut off after a whole descriptor",
+       Joined({kConfigDescriptor, {0x97, 0x01, 0x00, 0x00}})},
+      {"long item header cut off after a whole descriptor",
+       Joined({kConfigDescriptor, {0xFE, 0x01}})},
+      {"long item claiming 255 bytes after a whole descriptor",
+       Joined({kConfigDescriptor, {0xFE, 0xFF, 0x00, 0x01}})},
       {"every byte of the configuration descriptor but the last",
        Bytes(kConfigDescriptor.begin(), kConfigDescriptor.end() - 1)},
       {"End Collection without a collection", {0xC0, 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0}},
@@ -138,6 +206,10 @@
       {"collections nested 17 deep", Joined({Repeated(open, 17), Repeated({0xC0}, 17)})},
       {"Pop without Push", {0xB4, 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0}},
       {"Push 5 deep", Joined({Repeated({0xA4}, 5), kConfigDescriptor})},
+      {"Push 5 deep, each popped",
+       Joined({Repeated({0xA4}, 5), Repeated({0xB4}, 5), kConfigDescriptor})},
+      // As many Collections as End Collections, so only their order is wrong.
+      {"End Collection ahead of its Collection", Joined({kConfigDescriptor, {0xC0, 0xA1, 0x01}})},
       {"report id 0", {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x00, 0xC0}},
       {"report id 256", {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x86, 0x00, 0x01, 0xC0}},
       {"report size of 257 bits", {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x76, 0x01, 0x01, 0xC0}},
